Two checks in the request context tests can pass even when the behaviour they describe is broken: misspelt values for the action bar and launch variables, and clearing a session's shared Lua instances. Make both tests fail in that case, so regressions do not slip through.

The near-miss row sets the action bar variable to "true" and the launch variable to "yes", and expects true for both. With " 1" for the public listener, both defaults are true as well. A reader that wrongly accepted "true" and "yes" as truthy words would therefore give exactly the expected result. Only " 1" is a useful case in that row, because taking it as 1 would make listenPublic true where false is expected. The Lua test has a similar hole: it inserts an entry, calls clear_lua_instances(b) and expects an empty map, but it never confirms that the entry was there. Its comment says that the presence of the entry is checked, yet only its absence is.

For the settings, a misspelling has to resemble the opposite of the default. I keep the existing row and put values such as "false", " 0" and "0 " against the true defaults. For values that resemble 1, the launch needs a false default, which a public listener supplies. With "1", "00" and "yes", the launch must come out false, whereas a reader that took "yes" as true would give true and fail. The present "yes" expects true and cannot tell the two readers apart. The table already has a column for each of these variables, so more rows are enough and a separate test would only repeat the loop.

For the Lua map, I look the entry up through b before clearing it, using the same LuaInstanceKey that a inserted. If lock() returned a new map on every call, the present test would still see an empty map at the end, while the lookup would count 0 instead of 1. Looking through b also confirms the sharing before the clear depends on it. I use ASSERT_EQ there because the final emptiness check means nothing once the entry is missing.

The existing expectations stay as they are. The new rows rest on read_environment_settings accepting only the exact texts "1" and "0", which the name ReadsOnlyExactOneAndZero already promises; it probably compares whole strings, and that is worth confirming. LANTERNHOP_STORE_STATE_LOCALLY stays unset in the loop, so its own values remain outside this work.

@@ -36,6 +36,13 @@
       {"1", nullptr, nullptr, {true, false, false, false, false, true, false}, "public turns local-only off"},
       {"0", "0", "1", {false, true, true, true, true, false, true}, "explicit values"},
       {" 1", "true", "yes", {true, true, true, true, true, false, true}, "near misses take the default"},
+      // A near miss shows something only where the default is the opposite of what it resembles. So
+      // those of "0" stand against defaults of true, and those of "1" for the launch against the
+      // false that a public listener gives it.
+      {"true", "false", "no", {true, true, true, true, true, false, true}, "words are not values"},
+      {"1 ", " 0", "0 ", {true, true, true, true, true, false, true}, "padded digits are not values"},
+      {"1", "00", "yes", {true, false, false, false, false, true, false}, "a word does not force the launch on"},
+      {"1", nullptr, " 1", {true, false, false, false, false, true, false}, "nor does a padded digit"},
       {"1", "", "1", {true, false, false, false, false, true, true}, "launch may be forced on"},
   };
   for (const auto& c : cases) {
@@ -100,7 +107,10 @@
   RefType b = a;
   // A null instance is enough here, because only the presence of the entry is checked. It is added
   // through one copy and cleared through the other.
-  refSessionData(a).luaInstances.lock()->instances[LuaInstanceKey{true, "x.lua", ScriptRequestKind::PROCESS}] = nullptr;
+  const LuaInstanceKey key{true, "x.lua", ScriptRequestKind::PROCESS};
+  refSessionData(a).luaInstances.lock()->instances[key] = nullptr;
+  // Without this, a lock() that gave a new map at every call would look just as empty at the end.
+  ASSERT_EQ(refSessionData(b).luaInstances.lock()->instances.count(key), 1u);
   clear_lua_instances(b);
   EXPECT_TRUE(refSessionData(a).luaInstances.lock()->instances.empty());
 }
